When --log names the same file as -o, nothing is refused: the log ends up in place of the PDF, spreadsheet or device file the command has just produced. The same happens to the device file given with --into. In the other direction, arguments that are not files count as inputs, so `rooms export dev.ddx -o export` is refused as soon as a file called `export` exists.

Refuse a log that would replace the output, even when neither exists yet, or the --into file. Stop treating action words, raw arguments and set assignments as input files. Devices such as /dev/null must still accept both output and log.

CheckOutputsAreNotInputs exists to stop a command from destroying one of its own files, but it compares too few of them. It loops over options.Args and checks each argument against the -o value and against options.LogFile. The -o value and the log are never compared with each other, and the value of --into is not looked at in any way.

The missing comparison loses data because of the order of the writes. The log is written at the end and replaces its file whole, as the comments in CtlLink.h say. Take `report a.ddx -o out.pdf --log out.pdf`. The present loop sees one argument, a.ddx, finds that neither out.pdf name leads to it, and returns true. The PDF is then written, and the log is put over it afterwards. The user probably sees a successful exit status and finds a text file, or an empty one, where the report should be.

The --into file has a similar problem. RunRoomsCommand takes it as its base file, so it is something the command reads, but it arrives in options.Values and not in options.Args. With `rooms import rooms.csv -o new.ddx --into dev.ddx --log dev.ddx`, the loop compares the log with `import` and `rooms.csv` only, so the device file is accepted as the place for the log.

The opposite mistake comes from the same loop, which treats every argument as a file. For `rooms export dev.ddx -o export`, the first argument is the word `export`. While no such file exists, IsSameFile is false and the command is accepted. Once a file called `export` is there, the same command line is refused with the message that the output is the input, although the only input is dev.ddx. A request code given to raw can clash with a log file of that name in the same way.

I therefore want the check to start from the right list of inputs. InputArguments returns nothing for raw, whose arguments are a code and a payload, and only the first argument for set, since the rest are assignments. For commands with action words it drops the first argument. I take that last fact from the Actions field of CtlCommands() instead of naming cards and rooms here, so another command with actions is handled without a further change to this function. All remaining commands keep their full argument list.

Comparing the log with the output needs more than IsSameFile. That function is true only for an existing file, and in the report example out.pdf usually does not exist when the arguments are checked. IsSameTarget therefore treats two names that do not exist yet as the same when their file names match and their directories resolve to the same canonical path. I resolve the directory and not the file, because canonicalFilePath is empty for a file that does not exist. This way `out.pdf` and `./out.pdf` match, and so does a name reached through a symbolic link to the directory.

If the directory itself does not exist, its canonical path is empty, and I return false. Two empty strings would otherwise compare equal for unrelated directories. Nothing is lost by accepting the names at this point, because neither file can be created there and the write should fail with its own message.

Existing devices need an exception. Someone may well pass `-o /dev/null --log /dev/null`, and IsSameFile is true for that pair. WholeFile.h says that a character device or FIFO is written to directly, so the log does not replace anything there. IsSameTarget therefore requires an existing target to be a plain file before it reports a clash. QFileInfo follows symbolic links, so /dev/stdout redirected to a plain file counts as that file, which is the cautious answer.

I considered forbidding -o on the --into file as well and decided against it. Importing a room table into a device file and saving the result under the same name is a reasonable way to use the command, and the present check accepts it. The same reasoning already lets set write to its own file. Only the log is compared with the --into file, because a log is never a valid device file.

Two corner cases remain, and I accept them. Two hard links to one file are reported as a clash between log and output, although a rename over one of them would leave the other alone; the comparison with inputs already behaves that way. A dangling symbolic link and the name it points to are not recognised as the same new file. Resolving link chains by hand would add a lot of code for a rare command line.

The function no longer compares outputs with inputs only, so I rename it to CheckOutputFiles and update its comment and its one call in CheckArguments. It still runs before the port is touched, so a refused command has not spoken to the station or written anything. The existing two messages keep their wording, and the new ones follow the same pattern. The exit status should be the one for a wrong command line, as with the existing refusals.

Tests should pin down both directions. A report with -o and --log on the same new name must be refused and leave no file behind, also when one name is written with `./`. A log on the --into file must be refused with that file unchanged, while -o on the --into file stays accepted. `rooms export dev.ddx -o export` must pass this check with a file `export` present, and -o dev.ddx must still be refused for it. Finally, /dev/null for both output and log must be accepted.

@@ -1,6 +1,7 @@
 // vkd27ctl: the door station tool for the command line, on the same core as the desktop
 // program.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <csignal>
@@ -40,6 +41,23 @@
       {QStringLiteral("trace"), RunTraceCommand},
   };
   return handlers;
+}
+
+// The arguments that may name a file or device the command reads: not an action word, not
+// the code and payload of raw, not an assignment of set.
+QStringList InputArguments(const TCtlOptions& options) {
+  if (options.Command == QLatin1String("raw")) {
+    return {};
+  }
+  if (options.Command == QLatin1String("set")) {
+    return options.Args.mid(0, 1);
+  }
+  for (const TCtlCommand& command : CtlCommands()) {
+    if (command.Name == options.Command && !command.Actions.isEmpty()) {
+      return options.Args.mid(1);
+    }
+  }
+  return options.Args;
 }
 
 // Commands on files, which need no station.
@@ -74,13 +92,31 @@
   return status;
 }
 
+// True when writing both names would leave only the file written last: they lead to the same
+// plain file, or to the same new name in one directory. A device or FIFO is written through,
+// so it can take both.
+bool IsSameTarget(const QString& first, const QString& second) {
+  const QFileInfo firstInfo(first);
+  if (firstInfo.exists()) {
+    return firstInfo.isFile() && IsSameFile(first, second);
+  }
+  const QFileInfo secondInfo(second);
+  // The files are not there yet, but their directories can be resolved.
+  const QString directory = QFileInfo(firstInfo.absolutePath()).canonicalFilePath();
+  return !directory.isEmpty() && firstInfo.fileName() == secondInfo.fileName() &&
+         directory == QFileInfo(secondInfo.absolutePath()).canonicalFilePath();
+}
+
 // An output that is one of the command's input files would replace it with another kind of
-// file (a spreadsheet or PDF over a device file). set writes its own file back by default,
-// so there -o may name it.
-bool CheckOutputsAreNotInputs(const TCtlOptions& options, QTextStream& err) {
+// file (a spreadsheet or PDF over a device file), and the log, written last, would replace
+// an input or the output just made. set writes its own file back by default, so there -o may
+// name it; -o may also name the --into file, to import into it in place.
+bool CheckOutputFiles(const TCtlOptions& options, QTextStream& err) {
   const QString output = options.Values.value(QStringLiteral("-o"));
+  const QString base = options.Values.value(QStringLiteral("--into"));
   const bool setInPlace = options.Command == QLatin1String("set");
-  for (const QString& input : options.Args) {
+  const QStringList inputs = InputArguments(options);
+  for (const QString& input : inputs) {
     if (!output.isEmpty() && !setInPlace && IsSameFile(output, input)) {
       err << "vkd27ctl: the output " << output << " is the input " << input
           << "; write to another file\n";
@@ -92,12 +128,25 @@
       return false;
     }
   }
+  if (options.LogFile.isEmpty()) {
+    return true;
+  }
+  if (!base.isEmpty() && IsSameFile(options.LogFile, base)) {
+    err << "vkd27ctl: the log " << options.LogFile << " is the --into file " << base
+        << "; write it to another file\n";
+    return false;
+  }
+  if (!output.isEmpty() && IsSameTarget(options.LogFile, output)) {
+    err << "vkd27ctl: the log " << options.LogFile << " is the output " << output
+        << "; write it to another file\n";
+    return false;
+  }
   return true;
 }
 
 // Checks a command's arguments before the port is touched.
 bool CheckArguments(const TCtlOptions& options, QTextStream& err) {
-  if (!CheckOutputsAreNotInputs(options, err)) {
+  if (!CheckOutputFiles(options, err)) {
     return false;
   }
   if (options.Command == QLatin1String("raw")) {
